The graph keeps its boxes in drawing order, and that order decides which box a name lookup, a group path, a removal or a hit test picks. The graph model tests only ever use boxes in the order they were added, so "added first" and "lowest in the drawing order" cannot be told apart. Please extend the tests to cover boxes that change their place with `Move`: the resulting order, refused moves, selection and links, and the effect on lookups, paths, removal, hit testing and the page extent. Library behaviour must stay as it is.

The graph is documented as the boxes of one page in drawing order, and several of its operations resolve a tie by that order. `GetBox` answers the first box of a name, and `FindBoxAt` answers the topmost box under a point. The existing checks exercise both rules, but only on graphs whose boxes still stand where `AddBox` put them.

That leaves an ambiguity in what the checks prove. The lookup comment says that of two equal names the one added first is returned, and the hit testing comment says that the one added later is found. Both are true of those graphs, but an implementation that remembered creation order separately would satisfy them as well. Only a reordering separates the two readings.

The collection that `clsGraf` derives from already offers the needed operation. `Move` takes two indices, shifts the nodes between them by one, and answers false for an index out of range or for two equal indices. `clsGraf` overrides `Clear` but not `Move`, so the inherited behaviour applies to graphs directly and needs no library change.

I prefer to extend the tests where a tie is already set up, because the boxes and the first half of the comparison are there. For `Start` and `START`, the present lines ask for "start" and expect `first`. In the new lines, `Move(1, 0)` puts `START` at index 0 and the same question must give `second`. `Move(0, 1)` then restores the order, and the answer is `first` again.

Restoring the order matters in that test. The code that follows adds links between these boxes, and later checks probably depend on `Start` being the first of the two. I therefore assert the result of both moves with `ASSERT_TRUE`, so that a refused move stops the test at its cause instead of producing confusing failures further down.

The hit testing case works the same way. With `UnlockAll` set, the present lines expect `FindBoxAt(16, 16)` to give `over`. After `Move(1, 0)`, `over` lies below the rectangle, so the same point must give `rect`. The point (25, 25) is outside the rectangle's frame, which ends at 20, but inside the picture's, which ends at 30, so it must still give `over`. This second point shows that the lower box remains reachable.

The path lookup has the same rule in its header: the first box of a name counts. At the end of that test I add a second group named "g1" to the root. The path "G1" still leads to the graph of `g1` at that moment, and after the move it leads to the graph of the new group. That graph is empty, so "G1/G2" now fails and `missing` receives "G2". This also proves that the walk does not fall back to the other group of the same name.

Apart from these ties, `Move` deserves a test of its own on a graph. Four boxes A, B, C and D are enough to see both directions. `Move(0, 2)` gives B, C, A, D, because the two boxes that A passes each slide down by one. `Move(3, 1)` then gives B, D, C, A. Comparing the complete list of names is stronger than checking one index, since it also shows that no box is lost or duplicated.

`Names` can be applied to the graph itself, because a `clsGraf` is a `clsCollection<clsBox>` and that is exactly what `clsBoxList` names. No new helper is needed, and a failure prints the whole order, which is the information one wants there.

The refused moves belong in the same test. With four boxes the valid indices are 0 to 3, so I try -1 and 4 on each side as well as equal indices, and then check that the order is unchanged. A graph without boxes must also refuse to move anything. Finally, `Selected` and the links hold pointers to boxes, not indices, so they must still refer to the same boxes after the moves.

Removal has a sharper consequence than lookup, because the wrong choice deletes the wrong box. I set up `Same`, `Other` and `SAME`, move the last one to the bottom, and remove "same". The graph must then hold `Same` and `Other`, and the box that was added first must survive. A link from `Other` to the removed box checks that its link record goes with it, and a selection on the surviving box checks that the selection is not cleared by mistake.

A line over a rectangle with the same frame makes another useful case for `FindBoxAt`. The point (50, 53) is near enough to the diagonal to hit, while (50, 58) is not, so the search must pass the line and find the rectangle in the second case. With the line moved to the bottom, the rectangle covers both points. Locking the rectangle then lets the line through at (50, 53) and leaves nothing at (50, 58). This combines order, shape and locking, which a pair of rectangles cannot do.

The page extent is the counterpart, because there the order must not matter. The present lines end with the line box last and expect a bottom of 90. If the box at negative coordinates moves to the end, or the line moves to the start, `MaxRight` must stay 300 and `MaxBottom` must stay 90. An implementation that let the last box win would fail as soon as the negative box stands last.

Two comments need to say what the checks now show. The one on equal names and the one on overlapping boxes both describe the winner by when it was added, so I reword them in terms of the drawing order and mention that this agrees with the order of adding until a box moves. The opening comment also gains the drawing order in its list of subjects. I leave out whether the text format preserves a changed order, because that belongs with the tests of reading and writing, and nothing here depends on it.

@@ -1,8 +1,9 @@
 /*
  * Tests the graph model without painting. It covers graph and box defaults, the registry that
  * builds boxes by kind name, and nested graphs in group boxes with the paths that reach them. It
- * also covers name lookups, links and removal, the character grid used to snap coordinates, hit
- * testing, setting frames and the page extent. Boxes come from AddBox, given a kind, a name and
+ * also covers name lookups, links and removal, the drawing order and what moving a box in it
+ * changes, the character grid used to snap coordinates, hit testing, setting frames and the page
+ * extent. Boxes come from AddBox, given a kind, a name and
  * sometimes a frame, and names are compared ignoring case throughout.
  */
 #include "ChartHelpers.h"
@@ -123,6 +124,15 @@
     // A path starts from the root's own boxes, so G2 is not found there. The third argument may be
     // left out.
     EXPECT_EQ(GrafAtPath(&root, "G2"), nullptr);
+
+    // Of two groups with one name, the path follows the lower one in drawing order.
+    auto* twin = static_cast<clsBoxGroup*>(AddBox(root, "clsBoxGroup", "g1"));
+    EXPECT_EQ(GrafAtPath(&root, "G1"), g1->Graf);
+    ASSERT_TRUE(root.Move(1, 0));
+    EXPECT_EQ(GrafAtPath(&root, "G1"), twin->Graf);
+    // The twin's graph is empty, and the path does not fall back to the other group.
+    EXPECT_EQ(GrafAtPath(&root, "G1/G2", &missing), nullptr);
+    EXPECT_EQ(missing, "G2");
 }
 
 TEST(GraphModel, LookupsByNameIgnoreCaseAndFindTheFirst) {
@@ -130,11 +140,17 @@
     clsBox* first = AddBox(graf, "clsBoxRectangle", "Start");
     clsBox* second = AddBox(graf, "clsBoxRectangle", "START");
     clsBox* unnamed = AddBox(graf, "clsBoxRectangle", "");
-    // Of two names that are equal but for case, the one added first is returned.
+    // Of two names that are equal but for case, the lower one in drawing order is returned. That is
+    // the one added first until a box is moved.
     EXPECT_EQ(graf.GetBox("start"), first);
     EXPECT_EQ(graf.GetBox("Missing"), nullptr);
     // An empty name finds nothing, even though an unnamed box exists.
     EXPECT_EQ(graf.GetBox(""), nullptr);
+    // START is found while it lies below Start.
+    ASSERT_TRUE(graf.Move(1, 0));
+    EXPECT_EQ(graf.GetBox("start"), second);
+    ASSERT_TRUE(graf.Move(0, 1));
+    EXPECT_EQ(graf.GetBox("start"), first);
 
     // A link to either name goes to one entry; the unnamed box has no key.
     unnamed->AddLink(first);
@@ -294,7 +310,8 @@
 
     // The later of two overlapping boxes wins; a locked box is skipped.
     clsBox* over = AddBox(graf, "clsBoxPicture", "Over", TRect{15, 15, 30, 30});
-    // Where boxes overlap, the one added later is found.
+    // Where boxes overlap, the upper one in drawing order is found: the one added later, until a
+    // box is moved.
     EXPECT_EQ(graf.FindBoxAt(16, 16), over);
     EXPECT_EQ(graf.FindBoxAt(11, 11), rect);
     EXPECT_EQ(graf.FindBoxAt(40, 40), nullptr);
@@ -303,10 +320,82 @@
     EXPECT_EQ(graf.FindBoxAt(16, 16), rect);
     graf.UnlockAll = true;
     EXPECT_EQ(graf.FindBoxAt(16, 16), over);
+    // Moved below the rectangle, over is found only where the rectangle does not cover it.
+    ASSERT_TRUE(graf.Move(1, 0));
+    EXPECT_EQ(graf.FindBoxAt(16, 16), rect);
+    EXPECT_EQ(graf.FindBoxAt(25, 25), over);
+    ASSERT_TRUE(graf.Move(0, 1));
+    EXPECT_EQ(graf.FindBoxAt(16, 16), over);
     // Extreme frames are tested without overflow.
     clsBoxLine far(&graf);
     far.Frame = TRect{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX};
     EXPECT_TRUE(far.HitTest(0, 0));
+}
+
+TEST(GraphModel, MoveChangesTheDrawingOrderAndNothingElse) {
+    clsGraf graf;
+    // A graph without boxes has nothing to move.
+    EXPECT_FALSE(graf.Move(0, 1));
+    clsBox* a = AddBox(graf, "clsBoxRectangle", "A");
+    clsBox* b = AddBox(graf, "clsBoxRectangle", "B");
+    clsBox* c = AddBox(graf, "clsBoxRectangle", "C");
+    clsBox* d = AddBox(graf, "clsBoxRectangle", "D");
+    a->AddLink(c);
+    graf.Selected = b;
+    EXPECT_EQ(Names(graf), (Names_t{"A", "B", "C", "D"}));
+
+    // Moving A up makes the boxes it passes slide down by one.
+    EXPECT_TRUE(graf.Move(0, 2));
+    EXPECT_EQ(Names(graf), (Names_t{"B", "C", "A", "D"}));
+    EXPECT_EQ(graf.BoxAt(2), a);
+    // Moving D down makes the boxes it passes slide up by one.
+    EXPECT_TRUE(graf.Move(3, 1));
+    EXPECT_EQ(Names(graf), (Names_t{"B", "D", "C", "A"}));
+    EXPECT_EQ(graf.BoxAt(1), d);
+
+    // Equal indices and indices outside 0 to 3 are refused, and the order stays.
+    EXPECT_FALSE(graf.Move(1, 1));
+    EXPECT_FALSE(graf.Move(-1, 0));
+    EXPECT_FALSE(graf.Move(0, -1));
+    EXPECT_FALSE(graf.Move(4, 0));
+    EXPECT_FALSE(graf.Move(0, 4));
+    EXPECT_EQ(Names(graf), (Names_t{"B", "D", "C", "A"}));
+
+    // The selection and the links belong to the boxes, not to their indices.
+    EXPECT_EQ(graf.Selected, b);
+    EXPECT_EQ(Names(a->LinksOut), (Names_t{"C"}));
+    EXPECT_EQ(Names(c->LinksIn), (Names_t{"A"}));
+}
+
+TEST(GraphModel, RemoveBoxTakesTheLowestOfEqualNames) {
+    clsGraf graf;
+    clsBox* early = AddBox(graf, "clsBoxRectangle", "Same");
+    clsBox* other = AddBox(graf, "clsBoxRectangle", "Other");
+    clsBox* late = AddBox(graf, "clsBoxRectangle", "SAME");
+    other->AddLink(late);
+    graf.Selected = early;
+    ASSERT_TRUE(graf.Move(2, 0));
+    // SAME was added last but lies at the bottom now, so it is the one that goes, with its link.
+    graf.RemoveBox("same");
+    EXPECT_EQ(Names(graf), (Names_t{"Same", "Other"}));
+    EXPECT_EQ(graf.GetBox("same"), early);
+    EXPECT_EQ(graf.Selected, early);
+    EXPECT_EQ(other->LinksOut.GetCount(), 0);
+}
+
+TEST(GraphModel, FindBoxAtLooksPastALineThatIsNotHit) {
+    clsGraf graf;
+    clsBox* rect = AddBox(graf, "clsBoxRectangle", "R", TRect{0, 0, 100, 100});
+    clsBox* line = AddBox(graf, "clsBoxLine", "L", TRect{0, 0, 100, 100});
+    // The line is on top, but it is hit only near its stroke.
+    EXPECT_EQ(graf.FindBoxAt(50, 53), line);
+    EXPECT_EQ(graf.FindBoxAt(50, 58), rect);
+    // At the bottom, the line is covered by the rectangle until that is locked.
+    ASSERT_TRUE(graf.Move(1, 0));
+    EXPECT_EQ(graf.FindBoxAt(50, 53), rect);
+    rect->Locked = true;
+    EXPECT_EQ(graf.FindBoxAt(50, 53), line);
+    EXPECT_EQ(graf.FindBoxAt(50, 58), nullptr);
 }
 
 TEST(GraphModel, SetFrameMovesAndSizes) {
@@ -342,4 +431,11 @@
     EXPECT_EQ(graf.MaxRight(), 300);
     // MaxBottom reads each box's Bottom, so the line's Top of 500 does not count.
     EXPECT_EQ(graf.MaxBottom(), 90);
-}
+    // The extent does not depend on the drawing order: first Neg goes last, then L goes first.
+    ASSERT_TRUE(graf.Move(0, 2));
+    EXPECT_EQ(graf.MaxRight(), 300);
+    EXPECT_EQ(graf.MaxBottom(), 90);
+    ASSERT_TRUE(graf.Move(1, 0));
+    EXPECT_EQ(graf.MaxRight(), 300);
+    EXPECT_EQ(graf.MaxBottom(), 90);
+}
